WindowText spells out the same small rules more than once. The "name (something)" form is written separately for captions with a unit and for file dialog filters. The filter text is first cut into a list of parts, which a second loop then pairs up by index. The guide's file name and the catalogue's folder are each repeated in the guide lookup. Please state each of these rules in one place and let the filter text be read in a single pass. Every result must stay exactly as it is, including for filter texts with an empty pattern or a leftover description.

Three functions here carry more text than their rules need. WithUnit builds name + " (" + unit + ")", and NameFilters appends " (" + parts[i + 1] + ")" to a description, so the same form is written twice. GuidePath writes "README.md" twice and calls catalogue.parent_path() twice. None of this gives a wrong result today. The cost is that a change to one copy can miss the other, and in NameFilters the reader has to follow more steps than the format requires.

NameFilters is the heaviest of the three. Its first loop splits on every '|' into a vector, relying on bar - start still being at least the remaining length when bar is npos so that substr keeps the rest. Its second loop walks that vector two entries at a time, with i + 1 < parts.size() as the condition that drops an odd last part. The format is simply a description followed by its pattern, repeated, so the intermediate vector and the index arithmetic only exist to rebuild pairs that could have been read as pairs from the start.

I introduce two file-local helpers. WithDetail produces "name (detail)" and is used by both WithUnit and NameFilters. TakePart removes the next part from the front of a string_view, together with the bar after it, and returns that part as a string. NameFilters then loops while a '|' remains, taking a description and then a pattern on each turn. The filter parameter is a string_view passed by value, so consuming it changes nothing for the caller.

The tempting shortcut is to call WithUnit from NameFilters, since it already produces the parentheses. That would change a result: WithUnit returns the bare name when the unit is empty, whereas NameFilters adds parentheses even around an empty pattern. For "A|" the present lines split into "A" and "" and return "A ()", while WithUnit("A", "") would give "A". So the shared piece has to be the plain concatenation, and the test for an empty unit stays in WithUnit, where it belongs.

The loop condition deserves the most care, because it replaces the parity check. Take "Tout (*.*)|*.*|Texte|*.txt|Reste". Today it becomes five parts, the pairs at indices 0 and 2 are used, and the result is "Tout (*.*)" and "Texte (*.txt)", with "Reste" dropped. In the new loop the first turn leaves "Texte|*.txt|Reste" and the second leaves "Reste", which has no bar, so the loop ends with the same two filters. The first description is kept unchanged because it already contains '('.

The other edges come out the same as well. An empty text has no bar, so the result is empty, as it is now when the single empty part has no partner. "A|*.a|" gives one filter both ways: the present code drops the trailing empty part, and the new loop is left with an empty view. For "A|", the bar is still there when the condition is checked, TakePart then returns "A" and afterwards an empty pattern, and "A ()" results. When TakePart finds no bar it removes rest.size() characters, which is always valid, even for an empty view.

In GuidePath I name the folder and the file name once and build both candidates from them. For a catalogue at /opt/app/data/x.db, the first candidate is still /opt/app/data/README.md, and the fallback still goes from /opt/app/data up to /opt/app and down into its doc folder. I could take the name from beside.filename() instead, but a named constant says more directly that both places hold the same file. The is_regular_file check keeps its error_code overload.

The signatures do not change, so the callers, such as the input form that uses NameFilters and the study grid that uses WithUnit for its headers, need no attention. Existing tests already cover the five-part filter text, the empty filter text and both guide locations. A useful addition would pin down "A|" giving "A ()" and "A|*.a|" giving just "A (*.a)", since those are the inputs where a careless rewrite of the pairing would go wrong.

@@ -11,6 +11,24 @@
 
 namespace quillane::session {
 
+namespace {
+
+// "Name (detail)": the form of a caption with its unit and of a file dialog's filter.
+std::string WithDetail(const std::string& name, const std::string& detail) {
+  return name + " (" + detail + ")";
+}
+
+// Takes the next part of a '|' separated text off the front of `rest`, with the bar after it.
+std::string TakePart(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string part(rest.substr(0, bar));
+  // The last part has no bar after it and leaves nothing.
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return part;
+}
+
+}  // namespace
+
 std::string Bullets(const std::vector<std::string>& lines) {
   std::string text;
   // Each line is preceded by its newline, so an empty list gives "" and the list can follow a
@@ -20,7 +38,7 @@
 }
 
 std::string WithUnit(const std::string& name, const std::string& unit) {
-  return unit.empty() ? name : name + " (" + unit + ")";
+  return unit.empty() ? name : WithDetail(name, unit);
 }
 
 namespace {
@@ -46,22 +64,15 @@
 }
 
 std::vector<std::string> NameFilters(std::string_view filter) {
-  std::vector<std::string> parts;
-  // Splits on every '|', keeping empty parts; for the last part, bar - start wraps and substr
-  // keeps the rest. "A|*.a|B|*.b" gives four parts.
-  for (std::size_t start = 0;;) {
-    const std::size_t bar = filter.find('|', start);
-    parts.emplace_back(filter.substr(start, bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
   std::vector<std::string> filters;
-  // Parts are read in pairs, so an odd last part without a pattern is dropped.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string description = parts[i];
+  // Each turn takes a description and its pattern, which may be empty ("A|" gives "A ()"). A last
+  // description with no '|' after it has no pattern and is dropped.
+  while (filter.find('|') != std::string_view::npos) {
+    const std::string description = TakePart(filter);
+    const std::string pattern = TakePart(filter);
     // The dialog reads the patterns from the parentheses of the description.
-    if (description.find('(') == std::string::npos) description += " (" + parts[i + 1] + ")";
-    filters.push_back(std::move(description));
+    const bool given = description.find('(') != std::string::npos;
+    filters.push_back(given ? description : WithDetail(description, pattern));
   }
   return filters;
 }
@@ -97,12 +108,14 @@
 }
 
 std::filesystem::path GuidePath(const std::filesystem::path& catalogue) {
-  const std::filesystem::path beside = catalogue.parent_path() / "README.md";
+  constexpr const char* kGuideName = "README.md";
+  const std::filesystem::path folder = catalogue.parent_path();
+  const std::filesystem::path beside = folder / kGuideName;
   std::error_code error;
   // The error_code overload makes a file system error count as "not there" instead of throwing.
   if (std::filesystem::is_regular_file(beside, error)) return beside;
   // Two levels up from the catalogue, then down into the package's documentation folder.
-  return catalogue.parent_path().parent_path() / "doc" / "quillane-batch" / "README.md";
+  return folder.parent_path() / "doc" / "quillane-batch" / kGuideName;
 }
 
 }  // namespace quillane::session
